A speech or chat server on the user's own machine is recognised only when its address contains "localhost" or "127.0.0.1". If it is typed as "[::1]" or as another 127.x.x.x address, such as 127.0.0.2, keyless transcription is refused unless the empty-key switch is on. A chat server typed that way is also passed over for the default speech service when no speech address is given. Please treat these numeric loopback addresses as localhost is treated in both respects, so that local setups work without extra settings. Host names that merely start with "127." must not qualify through this.

Two decisions depend on whether an address is local. `isMainEndpointAsrCompatible` decides whether the chat endpoint can also transcribe, and `isLocalAsrEndpoint` decides whether HTTP speech may be called without a key. Both answer by searching the lower-cased text for "localhost" or "127.0.0.1". The first has these two strings in its list beside the provider names, and the second goes through `containsLoopback`.

That search misses valid ways of naming the same machine. IPv6 has its own loopback address, `::1`, and IPv4 reserves every address starting with 127, not just 127.0.0.1. People use the other 127 addresses to run several local services side by side, and a server that listens only on IPv6 may have to be typed as `[::1]`.

Take a chat base of "http://[::1]:8000" with no speech address. None of the five strings in the list occurs in it, so `isMainEndpointAsrCompatible` returns false and `effectiveAsrBaseUrl` falls through to `DeploymentSettings::defaultAsrBaseUrl()`. With the new test the function returns true and the speech base becomes "http://[::1]:8000". That is the choice already made for "http://localhost:8000".

Now take a typed speech address of "http://127.0.0.2:9000" with `asrAllowEmptyKey` off. `containsLoopback` finds neither string, so `canUseEmptyKeyForHttpAsr` is false. The transcription service checks this getter when the speech key is empty, so the user has to find the switch or enter a dummy key. Under the new lines the host splits into 127, 0, 0 and 2, `isLocalAsrEndpoint` is true, and the switch is not needed.

The cheapest idea is to add more strings to the search, but that fits numbers badly. Searching for "127." would accept a public host name that begins with that label, and searching for "::1" would accept longer IPv6 addresses that contain it, such as `fe80::1`. The new cases therefore have to be judged on the host alone. `hostOf` already extracts it for `sameHost`, so I can reuse it. `QHostAddress` could classify the address, but it belongs to Qt Network, and I prefer not to bring that module into a settings model for one comparison.

The numeric check is small. `::1` is compared exactly, because `QUrl::host()` returns an IPv6 host without brackets and in compressed form, so the long spelling with seven zero groups should arrive as `::1` too. For IPv4 I require exactly four parts, the first equal to "127", and each part must be a number no greater than 255. A host with the labels 127, 0, 0 and lab fails because "lab" is not a number, and one with only three labels fails on the count. A bare `::1` without brackets is not a valid URL host, so I expect it to yield no host and stay unrecognised.

I keep the existing substring search as the first step instead of replacing it with a host comparison. Any address that counts as local today because it contains one of the two strings must still count, including text that `QUrl` cannot parse. The numeric check can then only add addresses. The new `isLoopback` takes the address as typed and lower-cases it itself, so its callers no longer have to. `isMainEndpointAsrCompatible` calls it first and keeps only the provider names in its own list, which leaves one definition of a loopback address for both getters.

Some effects go beyond the two booleans. When the chat base becomes the speech base, the default transcription model probably follows it, and the user's own chat key probably goes to that server as it does for localhost; both getters need a look while testing. Someone who has a chat base on `[::1]` and relied on the default speech service will have speech go to the local server instead. That matches localhost today, and typing a speech address still overrides it, because `effectiveAsrBaseUrl` returns a non-empty own address first. Nothing in the stored settings has to change, since these answers are computed on each call.

I leave `sameHost` strict. It compares two hosts for full equality, so localhost and `::1` remain different places there. That comparison serves another question, namely whether two typed addresses share a host, and making loopback spellings equivalent in it would be a separate decision.

Tests should pin `isLocalAsrEndpoint` and `canUseEmptyKeyForHttpAsr` for speech addresses on `[::1]`, its long spelling and 127.0.0.2, with the switch off. They should also check that a chat base on `[::1]` is returned by `effectiveAsrBaseUrl` when no speech address is typed. The negative cases matter as much: a host name starting with "127.", a four-label name whose last label is not numeric, and an IPv6 address that only ends in `::1` must all stay non-local. The existing localhost and 127.0.0.1 cases should pass unchanged.

@@ -4,13 +4,15 @@
  * each call, so nothing derived can go stale. They build on one another: the speech model follows
  * from the effective base address, and the streaming key from the effective streaming address.
  * `useOfficialKey` governs the chat key, while `useOfficialAsr` affects the streaming address and
- * key but not the HTTP speech getters.
+ * key but not the HTTP speech getters. A server on this machine, recognised by its loopback
+ * address, counts as a speech endpoint and may be called without a key.
  */
 #include "ai_config.h"
 
 #include "models/json_fields.h"
 #include "utils/js_text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace kv {
@@ -41,8 +43,29 @@
     return !host.isEmpty() && host == hostOf(b);
 }
 
-bool containsLoopback(const QString& lowerText) {
-    return lowerText.contains(QLatin1String("localhost")) || lowerText.contains(QLatin1String("127.0.0.1"));
+/// Whether `host`, as hostOf returns it, is a numeric loopback address: the IPv6 one, or any IPv4
+/// address that starts with 127. A host name that merely begins with "127." is not.
+bool isLoopbackAddress(const QString& host) {
+    // QUrl returns an IPv6 host without its brackets and in the compressed form.
+    if (host == QLatin1String("::1")) return true;
+    const QStringList octets = host.split(QLatin1Char('.'));
+    if (octets.size() != 4 || octets.first() != QLatin1String("127")) return false;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255) return false;
+    }
+    return true;
+}
+
+/// Whether a typed address points at this machine.
+bool isLoopback(const QString& address) {
+    // The two usual spellings count anywhere in the text, even when QUrl cannot read it. The other
+    // numeric ones are looked for in the host alone, where they cannot be part of something else.
+    const QString lower = address.toLower();
+    if (lower.contains(QLatin1String("localhost")) || lower.contains(QLatin1String("127.0.0.1")))
+        return true;
+    return isLoopbackAddress(hostOf(address));
 }
 
 } // namespace
@@ -141,8 +164,10 @@
 }
 
 bool AIConfig::isMainEndpointAsrCompatible() const {
+    // A chat server on this machine is assumed to transcribe as well.
+    if (isLoopback(baseUrl)) return true;
     const QString base = baseUrl.toLower();
-    for (const char* known : {"siliconflow", "groq", "openai", "localhost", "127.0.0.1"})
+    for (const char* known : {"siliconflow", "groq", "openai"})
         if (base.contains(QLatin1String(known))) return true;
     return false;
 }
@@ -150,6 +175,7 @@
 QString AIConfig::effectiveAsrBaseUrl() const {
     const QString own = js::trim(asrBaseUrl);
     if (!own.isEmpty()) return own;
+    // Includes a loopback chat base, so a local server is preferred to the public default.
     if (isMainEndpointAsrCompatible()) return js::trim(baseUrl);
     return DeploymentSettings::defaultAsrBaseUrl();
 }
@@ -181,10 +207,11 @@
 }
 
 bool AIConfig::isLocalAsrEndpoint() const {
-    return containsLoopback(effectiveAsrBaseUrl().toLower());
+    return isLoopback(effectiveAsrBaseUrl());
 }
 
 bool AIConfig::canUseEmptyKeyForHttpAsr() const {
+    // A loopback endpoint, numeric addresses included, does not need the switch.
     // The switch counts only together with a typed address, so leaving it on after clearing the
     // address does not allow keyless calls to a fallback that is not local.
     return isLocalAsrEndpoint() || (asrAllowEmptyKey && !js::trim(asrBaseUrl).isEmpty());
